The quit request tests only talk to a control panel that answers at once, and the panel cases run with a 30 s limit and a context that never ends. A request that ignored its time limit, or a context cancelled halfway, would still pass them. Please cover a panel that keeps the client waiting before the page, partway through the page, and before the answer to the quit. The request must return false when its limit passes or its context ends at any of these points, and must still succeed after a short pause. Failures should not depend on measured times.

The table test drives `requestQuit` against a loopback server whose handler answers every request as fast as it can. The page goes out in one `Write`, and the quit is answered as soon as it has been recorded. The call itself passes `base::Context::Background()` and a limit of 30s. With those inputs the result depends on what the panel says and never on when it says it.

That leaves half of the function's contract untested here. `requestQuit` is documented as limited to `limit` within the given context, and the replacement of an older instance relies on this: its default quit limit is 3000 ms. A panel that accepts a connection and then hangs is precisely the situation in which a start-up must not hang with it.

To see the gap concretely, I imagine a `requestQuit` that checks its context once at the start and drops the limit. Under the present call it gets the page immediately, posts the quit, reads the answer and returns the expected value. Neither of the two broken behaviours can show, because the background context never ends and 30s never passes.

There are three distinct places where a client can be left waiting: before any of the page arrives, with the page partly received, and with the quit posted but unanswered. They probably run through different waits inside the client, so one of them passing says little about the others. I therefore describe the step as an enum, `Hold`, with a value for each of the three and `kNone` for the cases that have no pause.

I keep this in the existing table rather than write a second server. The handler already records the quit count, the token, the content type and the body, and the checks after the call apply unchanged to held cases. A separate test would have to repeat most of that handler. `PanelCase` instead gets four fields with defaults, `hold`, `holdFor`, `limit` and `cancelAtHold`, so the existing initialisers stay valid and those cases still run with a limit of 30s.

The obvious way to check a time limit is to measure how long the call took, but an upper bound on elapsed time is fragile on a loaded machine. I prefer to let the result decide. A held step is not held for ever: after `holdFor`, 20s by default, the panel goes on and gives a perfectly good answer. A client that respects its limit has left by then and returns false, while a client that overstays is accepted and returns true, which fails the case.

Take the case where the limit passes before the page, with `limit` at 500ms and `holdFor` at 20s. A correct client gives up after about half a second, returns false, and the panel has counted 0 quits. A client that ignores the limit receives the page after 20s, posts the quit and returns true, so both the result and the count of 1 contradict the case. Under the present lines no case can express this, since the limit is a literal in the call.

For the context cases the relation between the two times is reversed. The limit stays at 30s, longer than the 20s hold, so the limit cannot be what ends the request. If the cancellation were ignored, the good answer would arrive with about 10s to spare and the call would return true. I write this relation down next to the fields, because somebody adding a case with other times could otherwise make it pass for the wrong reason.

The cancellation has to happen at a known point, so I let the handler do it when it reaches the held step, instead of using a timer thread that guesses. For the quit step this means the request has already been recorded, and the count of 1 is exact. It also gives a simple cross-check: nothing but the held step calls `cancel`, so `ctx.Done()` after the call must equal `cancelAtHold`. If the exchange never got that far, that check says so.

The partly sent page needs some care. I split it after 24 of the token's 48 characters and call `Flush`, so the first part really leaves the server before the wait begins. That first part has the application tag but no complete token, so there is nothing valid to post while the rest is missing. Whatever the client does with the bytes it already has, the expected quit count is 0.

False results alone would be weak evidence, because a client that failed on any delay would produce them too. Three further cases therefore pause for only 200ms and expect success. The split page is the most useful of them: the first 24 digits arrive, the other 24 and the closing quote follow 200ms later, and the result must be true with one quit posted. It shows that the client reads the page to its end rather than judging the first piece it gets.

The wait in the handler must not outlive the test. A request's context ends when the client goes away and when the server closes, so waiting on `r.Context()` covers both, and destroying the panel releases any handler still waiting. When the wait reports that the context ended, the handler returns without answering. On the quit route the wait comes after the block that holds `mu`, because the test takes that mutex while it reads the record and a handler sleeping with it would block the checks.

One expectation still depends on the clock. When the limit passes before the quit answer, the count of 1 requires the page exchange to finish inside the limit, and 500ms is too tight for that on a busy machine. I give that case 5s. The two page cases can keep 500ms, because their expected count is 0 whether or not the request even reached the handler in time.

The cost is running time: the two short limits, the 5s limit and the three pauses add up to between six and seven seconds when everything works, while the cancelled cases should end almost at once. I accept that in exchange for checks that do not flicker. The comment about the wide limit moves from the call to the `limit` field, where the choice is now made, and the summary at the top of the file mentions the waiting panel.

@@ -1,8 +1,10 @@
 // The polite quit request against a control panel on loopback: what the page
 // must hold, what the quit request carries, which answers count as accepted,
-// and a page longer than what is looked at.
+// a page longer than what is looked at, and a panel that keeps the client
+// waiting before the page, within it or before the answer to the quit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -32,6 +34,14 @@
   const std::size_t afterQuote = std::string_view(";</script>").size();
   return kTag + std::string(end + afterQuote - kTag.size() - script.size(), ' ') + script;
 }
+
+// The step at which the panel keeps the client waiting.
+enum class Hold {
+  kNone,
+  kPage,      // nothing of the page has been sent
+  kPageRest,  // the page has been sent up to the middle of the token
+  kQuit,      // the quit has been received but not answered
+};
 
 // The designated initialisers in Cases must follow this field order. A case that leaves out
 // accepted or quitCalled gets false.
@@ -45,6 +55,17 @@
   // Kept apart from accepted because a false result has two causes: the page was turned down and
   // nothing was posted, or the quit was posted and its answer, such as 403, did not count.
   bool quitCalled;
+  // A held step goes on after holdFor and is then answered like any other. A client that ignores
+  // its limit or its context is therefore accepted in the end, and the case fails on the result
+  // without any time being measured. For that, holdFor must be longer than a limit that is to
+  // pass, and shorter than the limit where the context is to end.
+  Hold hold = Hold::kNone;
+  std::chrono::milliseconds holdFor = 20s;
+  // Wide unless the limit is what the case is about: on a loaded machine the answer, not the
+  // clock, must decide.
+  std::chrono::milliseconds limit = 30s;
+  // The panel ends the context given to requestQuit as soon as the held step is reached.
+  bool cancelAtHold = false;
 };
 
 std::vector<PanelCase> Cases() {
@@ -71,6 +92,28 @@
       {.name = "upper-case token", .page = kTag + Script(upper), .accepted = false, .quitCalled = false},
       {.name = "short token", .page = kTag + Script(std::string(kToken).substr(1)), .accepted = false,
        .quitCalled = false},
+      // A short pause at any step is no reason to give up.
+      {.name = "page after a pause", .page = good, .accepted = true, .quitCalled = true, .hold = Hold::kPage,
+       .holdFor = 200ms},
+      {.name = "token split by a pause", .page = good, .accepted = true, .quitCalled = true,
+       .hold = Hold::kPageRest, .holdFor = 200ms},
+      {.name = "quit answer after a pause", .page = good, .accepted = true, .quitCalled = true,
+       .hold = Hold::kQuit, .holdFor = 200ms},
+      // The limit covers every step. The last of these expects the quit to have been posted, so its
+      // limit leaves a loaded machine time for the page.
+      {.name = "limit passes before the page", .page = good, .accepted = false, .quitCalled = false,
+       .hold = Hold::kPage, .limit = 500ms},
+      {.name = "limit passes within the page", .page = good, .accepted = false, .quitCalled = false,
+       .hold = Hold::kPageRest, .limit = 500ms},
+      {.name = "limit passes before the quit answer", .page = good, .accepted = false, .quitCalled = true,
+       .hold = Hold::kQuit, .limit = 5s},
+      // So does the context, long before the limit.
+      {.name = "context ends before the page", .page = good, .accepted = false, .quitCalled = false,
+       .hold = Hold::kPage, .cancelAtHold = true},
+      {.name = "context ends within the page", .page = good, .accepted = false, .quitCalled = false,
+       .hold = Hold::kPageRest, .cancelAtHold = true},
+      {.name = "context ends before the quit answer", .page = good, .accepted = false, .quitCalled = true,
+       .hold = Hold::kQuit, .cancelAtHold = true},
       {.name = "longer page, all that counts early",
        .page = kTag + Script(kToken) + std::string(300000, ' '),
        .accepted = true,
@@ -97,13 +140,32 @@
       int quits = 0;
       std::string token, contentType, body;
     } seen;
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    // Keeps the client waiting if `step` is the one the case holds. True when the client left
+    // meanwhile (or the server is closing), so that no answer is needed any more.
+    auto clientLeft = [&c, cancel = cancel](Hold step, net::Request& r) {
+      if (c.hold != step) return false;
+      if (c.cancelAtHold) cancel();
+      return r.Context().WaitFor(c.holdFor);
+    };
     instancetest::LoopbackServer panel([&](net::ResponseWriter& w, net::Request& r) {
       if (r.Method() == "GET" && r.Path() == "/") {
+        if (clientLeft(Hold::kPage, r)) return;
         // The redirect leads to a page with a valid tag and token, so a client that followed it
         // would go on to post the quit and break the expected count of zero.
         if (c.pageStatus == 302) w.Header().Set("Location", "/elsewhere");
         w.WriteHeader(c.pageStatus);
-        (void)w.Write(c.page);
+        std::string_view rest = c.page;
+        if (c.hold == Hold::kPageRest) {
+          // Flushed, so that the client has the tag and half of the token's 48 characters while
+          // it waits, and nothing it could post.
+          const std::size_t half = c.page.find(kToken) + 24;
+          (void)w.Write(rest.substr(0, half));
+          (void)w.Flush();
+          rest.remove_prefix(half);
+          if (clientLeft(Hold::kPageRest, r)) return;
+        }
+        (void)w.Write(rest);
         return;
       }
       if (r.Method() == "GET" && r.Path() == "/elsewhere") {
@@ -121,6 +183,8 @@
           // "{}" below fails and shows the cause.
           seen.body = body ? *body : "<" + body.error().Text() + ">";
         }
+        // Held with the quit recorded and mu free again, so the checks below never wait for it.
+        if (clientLeft(Hold::kQuit, r)) return;
         if (c.quitStatus == 302) w.Header().Set("Location", "/quit-elsewhere");
         w.WriteHeader(c.quitStatus);
         if (!c.quitBody.empty()) (void)w.Write(c.quitBody);
@@ -128,8 +192,9 @@
       }
       net::NotFound(w, r);
     });
-    // A wide limit: on a loaded machine the answer, not the clock, must decide.
-    EXPECT_EQ(instance::requestQuit(base::Context::Background(), panel.Addr(), 30s), c.accepted) << c.name;
+    EXPECT_EQ(instance::requestQuit(ctx, panel.Addr(), c.limit), c.accepted) << c.name;
+    // Nothing but the held step cancels, so this shows that the exchange got as far as that step.
+    EXPECT_EQ(ctx.Done(), c.cancelAtHold) << c.name;
     // Taken after panel is declared, so it is released before the server is destroyed and a
     // handler waiting for mu cannot be left blocked.
     std::lock_guard l(mu);
